The state-change command goes wrong when a tube's state cannot be worked out. If one tube's history cannot be read, the operator gets an error and the command runs for none of the tubes, even one that has just gone into alarm. If a tube's newest survey gives no known displacements, the tube counts as normal, so a tube last notified as alarm sends a false all-clear.

Readable tubes should still be notified, with the unreadable ones named in the error. A tube with no known displacements should keep its last notified level. When no tube can be read for one shared reason, the operator should still get today's single message.

There are two faults here, and both come from treating "the state could not be worked out" as something else. In `notifyStateChanges`, one call to `stateChanges` covers the whole list, and an error from it leads to one `say` and a `return`. In `stateChanges`, the level of a `TubeOverviewRow` is compared with the recorded level without asking whether that level means anything. The first fault suppresses real news and the second invents false news. For a command whose purpose is to get alarms to people, both matter.

The first fault follows from `stateChanges` returning `h.error()` as soon as one `tubeHistory` call fails. Take three tubes, where T1 cannot be read, T2 has moved from normal to alarm and T3 is unchanged. Under the present lines the operator sees "Attention: the tubes' states could not be worked out for the state-change command: " followed by the reason, and the function returns before any command starts. T2's alarm is held back, and it stays held back on later calls for as long as T1 is in the list and unreadable.

The second fault depends on what the row says about itself. `TubeOverviewRow` documents its state as normal when it is not worked out, and its `worked` member says whether the newest survey's displacements are known. Suppose a tube is recorded as alarm and its newest survey has no usable displacements, for instance because it probably shares no depth with the baseline. The row then has level `Normal`, `before` is `Alarm`, and the comparison finds a difference. The command runs with a change from alarm to normal, and if it succeeds, `setNotified` records `Normal`. Nobody has measured that the tube is back to normal.

For the second fault I check `row.worked` directly after the row is made and pass over the tube when it is false. The recorded level is left alone, so in the example it stays `Alarm` and no change is produced. When a later survey can be worked out, its level is compared with `Alarm`: a real return to normal is then announced, and a tube still in alarm causes no second run. Recording `Normal` silently would be worse, because the next good survey would announce the same alarm again. I use `worked` and not the state's text, because the text is a sentence for people.

For the first fault I considered making `stateChanges` skip unreadable tubes. Its return type carries either a list or one error, so it could not report both what it found and what it missed, and a skipped tube would vanish silently. Its rule that the first failure ends the call is also a contract that other callers or tests may rest on. I therefore leave that rule in place and have `notifyStateChanges` call it with one tube at a time. An error then concerns exactly one tube, and the loop goes on to the next.

All tubes are still read before the first command runs, and failures are still said before the runs. I keep that order deliberately. Running each command straight after its tube was read would put a whole run, with up to 10 s to start, the timeout and up to 5 s to end after a kill, between reading one tube and the next, and it would mix the error messages with the results of the runs. The cost of single calls is that an archive failing as a whole is now tried once for each tube. If such a failure includes a wait inside the archive, that wait is probably repeated, but I accept this because stopping early is exactly the fault.

Trying every tube must not produce a flood of identical messages. `addUnread` therefore groups the failures by their sentence, and `unreadMessage` makes one message for each reason. With ten tubes and an archive that fails each of them with the same sentence, the operator gets one message, with the same words as today. Two different reasons give two messages, which is right because they probably need different remedies.

When only some of the tubes fail for a reason, the message has to say which ones. In the three-tube example it keeps today's wording and the reason, then ends with " (CLIENT01, SITE0000, tube T1)" in the form `tubeShown` gives. After that the command runs for T2. Adding the names at the end means that anything matching the start of the message still works. When the group covers all the tubes asked for, the names add little, so the text stays exactly as it is. That includes a call with a single tube.

The command-line tool passes a `say` callback that receives an `isError` flag, and unreadable tubes are still reported with `true`. A caller can now receive such an error and successful runs from the same call, where before an error of this kind was the only message. I think that is the correct outcome, but it should be checked that the tool does not take the first error as the end of the work.

Tests should pin down four things. A list with one unreadable tube and one changed tube runs the command for the changed one, records its level and names the other in an error. An archive that fails every tube with one reason gives a single message with today's text. A tube recorded as alarm whose row is not worked out produces no change and keeps its record. A tube recorded as alarm whose newest survey is worked out as normal still produces a change, so that the new check does not swallow real all-clears.

@@ -1,10 +1,11 @@
 /*
  * Works out which tubes' states differ from the level last recorded for them and runs the
  * operator's command once for each, recording the new level only after a run succeeds.
- * stateChanges reads each tube's history and derives its current state. runAlertCommand starts a
- * shell with the change passed in environment variables and bounds how long it may take.
- * notifyStateChanges ties these together and reports every run through say, while the recorded
- * levels and the command live in QSettings under "alerts/".
+ * stateChanges reads each tube's history and derives its current state, passing over a tube whose
+ * state cannot be told from its newest survey. runAlertCommand starts a shell with the change
+ * passed in environment variables and bounds how long it may take. notifyStateChanges ties these
+ * together tube by tube and reports every run, and the tubes it could not read, through say, while
+ * the recorded levels and the command live in QSettings under "alerts/".
  */
 #include "statealerts.h"
 
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSettings>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -45,6 +47,36 @@
 QString tubeShown(const TubeKey &t)
 {
     return QStringLiteral("%1, %2, tube %3").arg(t.client.trimmed(), t.site.trimmed(), t.tube.trimmed());
+}
+
+// Tubes whose states could not be worked out, all for the same reason.
+struct UnreadTubes
+{
+    QString why;
+    QStringList tubes;
+};
+
+// Puts the tube with the others that failed for the same reason, so that an archive that cannot be
+// read at all is reported once and not once for each tube.
+void addUnread(QList<UnreadTubes> &unread, const QString &why, const TubeKey &t)
+{
+    for (UnreadTubes &u : unread) {
+        if (u.why == why) {
+            u.tubes << tubeShown(t);
+            return;
+        }
+    }
+    unread << UnreadTubes{why, {tubeShown(t)}};
+}
+
+// What the operator is told of them: the tubes are named unless they are all of the `asked` ones.
+QString unreadMessage(const UnreadTubes &u, qsizetype asked)
+{
+    QString message =
+        QStringLiteral("Attention: the tubes' states could not be worked out for the state-change command: ") + u.why;
+    if (u.tubes.size() != asked)
+        message += QStringLiteral(" (") + u.tubes.join(QStringLiteral("; ")) + QStringLiteral(")");
+    return message;
 }
 
 } // namespace
@@ -100,6 +132,10 @@
         if (!h)
             return h.error();
         const TubeOverviewRow row = tubeOverviewRow(t.client, t.site, t.tube, 0, *h, today);
+        // Without known displacements the row says Normal, which is no news: the level last
+        // recorded stands until a state can be worked out again.
+        if (!row.worked)
+            continue;
         const TubeState::Level before = notified.notified(t);
         // Only the level is compared: a changed sentence at the same level is not a change.
         if (row.state.level == before)
@@ -186,15 +222,22 @@
 {
     if (command.trimmed().isEmpty() || tubes.isEmpty())
         return;
-    const auto changes = stateChanges(archive, tubes, notified);
-    if (!changes) {
-        say(QStringLiteral("Attention: the tubes' states could not be worked out for the state-change command: ")
-                + changes.error().sentence,
-            true);
-        return;
-    }
+    // Each tube is asked for on its own, so that one that cannot be read does not hold back the
+    // news of the others. All are read before the first command runs.
+    QList<StateChange> changes;
+    QList<UnreadTubes> unread;
+    for (const TubeKey &t : tubes) {
+        const auto found = stateChanges(archive, {t}, notified);
+        if (!found) {
+            addUnread(unread, found.error().sentence, t);
+            continue;
+        }
+        changes << *found;
+    }
+    for (const UnreadTubes &u : unread)
+        say(unreadMessage(u, tubes.size()), true);
     const int timeout = alertTimeoutMs();
-    for (const StateChange &c : *changes) {
+    for (const StateChange &c : changes) {
         const AlertRun r = runAlertCommand(command, c, timeout);
         // Only a Sent run records the level; after Failed or GivenUp the tube still differs from
         // its record and is found changed again on the next call.
